The ray callback in the physics ray query does too much in one function. `addSingleResult` works out which collider was struck, filters it, turns the normal into world space and merges repeated reports of the same collider, spelling out the same hit record twice on the way. The stored normal also stays a Bullet vector, so `Cast` converts it twice in one expression. Please simplify this so that each of these steps reads on its own and the repetition is gone. Ray casts must return exactly the hits, order, distances and normals they return today.

`addSingleResult` is where Bullet's view of a hit becomes ours, and its main decisions are hard to see. It starts by reading the `Proxy` behind the collision object, falls back to looking up a compound's child when the proxy has no collider, rejects what `Accepts` refuses, rotates the normal if necessary, and then searches `found` for an earlier report of the same collider. Only after that does it decide whether to shorten the ray. The lookup and the merge are details of their own, and they crowd out the filtering and clipping rules, which are the subtle part.

There are also two small repetitions. The record `{c, r.m_hitFraction, normal}` is written once for a new collider and once for a nearer hit on a known one, so a new field in `Found` would have to be added in both places. In `Cast`, `FromBullet(f.normal)` appears twice in the expression that sets `hit.normal`, because `Found` keeps the normal as a `btVector3` although everything that reads it there wants a `Vector3`.

I move the lookup into a free function, `StruckCollider`, which takes the `LocalRayResult` and returns a `ColliderState*` or null. It needs neither the mask nor the trigger setting, so it has no reason to be a member of `FilteredRay`. With early returns, the standalone collider is the first case and the compound child the second, and the mutable `c` that was filled in halfway through a nested block becomes a plain initialisation. The existing test `!c || !Accepts(*c)` already handles null, so it stays as it is.

The bounds check on the child index has to keep its meaning when it is inverted. Today an index is used when `child >= 0` and it is less than `members.size()`; the new function returns null when `child < 0` or the index is at least `members.size()`. For a body with three members, index 1 gives `members[1]` in both forms, and index 3 gives null in both, so the hit is refused and `m_closestHitFraction` comes back unchanged. A result without `m_localShapeInfo` yields -1 and is refused in the same way.

The merge becomes a private member, `Record`, which takes a complete `Found`. The record is then built once, at the call, and `Record` appends it, overwrites the earlier one if the new hit is nearer, or otherwise leaves `found` as it is. The comparison stays a strict less-than. If a collider is reported at fraction 0.5 and then at 0.25, `found` holds one entry at 0.25, as it does now; if the second report is also at 0.5, the first entry and its normal survive, as they do now. I considered a map keyed by collider, but `Cast` needs a sortable sequence anyway, and a map would replace a simple search with another container to copy from.

Changing `Found::normal` to `Vector3` puts the conversion at the point where the hit leaves Bullet's types. The rotation by the object's basis still happens on the `btVector3` beforehand, so the arithmetic is in the same order and only the moment of copying the components changes. In `Cast` I keep the `glm::length` test and `glm::normalize` rather than dividing by a stored length, since that could alter the last bits of a normal. A zero normal still falls back to `-unit`: a ray along (0, 0, 1) gets (0, 0, -1) in both versions.

The clipping must stay where it is. With `nearestOnly_` set, an accepted hit shortens the ray to the smaller fraction, whether or not `Record` replaced anything, and without it the fraction is left alone. `PhysicsWorld` uses both modes, so I don't want `Record` to decide anything about how far Bullet keeps looking.

The interface of `Cast` is untouched, so its callers need no change. Tests should pin down a ray through a body with several solid colliders, where each accepted member appears once; a member on a masked-out layer in front of an accepted one, where the accepted one is still found; and a rotated collider, whose normal must come back in world space with unit length. These should pass before and after the change, which is the point of it.

@@ -21,8 +21,19 @@
 struct Found {
     ColliderState* collider;
     float fraction;
-    btVector3 normal;
+    Vector3 normal;
 };
+
+/// The collider that `r` reports as struck, or null when it names no member of the body hit.
+ColliderState* StruckCollider(const btCollisionWorld::LocalRayResult& r) {
+    const auto* p = static_cast<const Proxy*>(r.m_collisionObject->getUserPointer());
+    if (p->collider) return p->collider;
+    // A body's compound: Bullet names the child hit as the "triangle" index.
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const auto& members = p->body->members;
+    if (child < 0 || static_cast<std::size_t>(child) >= members.size()) return nullptr;
+    return members[static_cast<std::size_t>(child)];
+}
 
 class FilteredRay : public btCollisionWorld::RayResultCallback {
 public:
@@ -38,28 +49,14 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const auto* p = static_cast<const Proxy*>(r.m_collisionObject->getUserPointer());
-        ColliderState* c = p->collider;
-        if (!c) {
-            // A body's compound: Bullet names the child hit as the "triangle" index.
-            const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            const auto& members = p->body->members;
-            if (child >= 0 && static_cast<std::size_t>(child) < members.size())
-                c = members[static_cast<std::size_t>(child)];
-        }
+        ColliderState* c = StruckCollider(r);
         // Returning the fraction unchanged leaves the ray unclipped, so a rejected collider cannot
         // hide an accepted one behind it.
         if (!c || !Accepts(*c)) return m_closestHitFraction;
         const btVector3 normal =
             normalInWorldSpace ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A collider reported again keeps its nearest hit, so the result holds it once.
-        auto it = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.collider == c; });
-        if (it == found.end()) {
-            found.push_back({c, r.m_hitFraction, normal});
-        } else if (r.m_hitFraction < it->fraction) {
-            *it = {c, r.m_hitFraction, normal};
-        }
+        Record({c, r.m_hitFraction, FromBullet(normal)});
         // Shortening the ray lets Bullet skip whatever lies farther. When every hit is wanted the
         // fraction must stay at its starting 1, or colliders behind the first would be lost.
         if (nearestOnly_) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
@@ -73,6 +70,18 @@
     bool Accepts(const ColliderState& c) const {
         return c.registered && mask_.Contains(c.owner.object().layer()) &&
                !(c.trigger && triggers_ == TriggerQuery::Ignore);
+    }
+
+    /// Adds `hit` to `found`. A collider reported again keeps its nearest hit, so the result
+    /// holds it once.
+    void Record(const Found& hit) {
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&](const Found& f) { return f.collider == hit.collider; });
+        if (it == found.end()) {
+            found.push_back(hit);
+        } else if (hit.fraction < it->fraction) {
+            *it = hit;
+        }
     }
 
     LayerMask mask_;
@@ -130,7 +139,7 @@
         // The fraction counts along the ray as cast: 0.25 of a reach of 20 is a distance of 5.
         hit.distance = f.fraction * reach;
         hit.point = origin + unit * hit.distance;
-        hit.normal = glm::length(FromBullet(f.normal)) > 0 ? glm::normalize(FromBullet(f.normal)) : -unit;
+        hit.normal = glm::length(f.normal) > 0 ? glm::normalize(f.normal) : -unit;
         hit.collider = f.collider->owner;
         hits.push_back(std::move(hit));
     }
